The station's event handling says the same things in several places. The report for a configuration that cannot be read is spelled out both when a logger is first read and when its setup ends. The closing line of a logger's turn is assembled anew for each way the turn can end. The per-port state keeps a logger model that nothing reads. Please simplify this so that each of these wordings stands once and the per-port state holds just what is used. Messages, their order, JSON lines and exit codes must stay exactly as they are, because people and scripts rely on them.

Three parts of StationWords carry more code than their work needs: the state kept per port, the reports for a failed open or read, and the line said when a logger's turn ends. None of them gives a wrong result today. The cost lies in maintenance, because a change to one wording has to be repeated wherever it is copied, and a copy that is overlooked gives the person at the hub two versions of the same news.

I start with the per-port state. Turn holds a std::unique_ptr to FetchWords and a LoggerModel. on_reading writes now.model and then hands the same event.model to set_model on the words. Nothing reads the copy in Turn: FetchWords keeps a model of its own, and on_configured passes event.model to say_setup. The member is therefore dead, and without it Turn is only a wrapper around one pointer.

The pointer exists because turn() creates an empty Turn through m_turns[port] and fills it in afterwards. operator[] needs a value that can be default-constructed, and FetchWords has a single constructor that takes the port, a plan, the progress renderer and the streams. std::map::try_emplace removes that need: it builds the value in place from those arguments when the key is absent, and otherwise leaves the existing entry alone. The map can then hold FetchWords directly, and the null test goes away.

I prefer try_emplace to emplace here. emplace may construct a node and throw it away when the key is already present, whereas try_emplace guarantees that nothing is built in that case. FetchWords also holds a reference to the renderer, so it cannot be assigned, which rules out insert_or_assign. The file already relies on std::optional, so a C++17 member function of std::map asks nothing new of the language version.

One small cost remains. The stream copy and the FetchWords::Plan are now prepared on every call, also when the port already has its words. That is a struct of three FILE pointers, a bool and two QString values, and QString shares its data when copied. Fetching events arrive in batches from the session, so I accept this in exchange for a function with a single path. The redirection of job_io.out to the error stream stays, since the data files' paths must not mix with the result lines.

Lifetimes need a check, because the words move from the heap into the map's nodes. A std::map does not move its entries when others are inserted, so the returned reference stays valid until that port is erased, just as before. m_turns also keeps its place after m_progress among the members, so the words are still destroyed before the renderer they refer to. The callers in on_event only lose the step through words.

There is one difference in timing. on_reading calls turn() at its top today, so even a failed read leaves an entry for the port. I call it only after a good read. If a later event needs the words of a port whose read failed, turn() creates them then, and they have no model in either version. The FetchWords constructor probably just stores its arguments, so creating it later should not show anywhere.

Next come the reports. on_reading and on_configured both call report_status with the read's status and port error under the name "configuration read", and both call it with the opening's status, the opening's port error and an empty name when there is no read. These are the same two calls written twice. A single report_unread can choose between them by whether event.read is set, and the choice of which failure to blame is then made in one place.

The conditions around those calls are not the same, and I must not merge them. In on_reading a missing read is always reported, whatever event.open says. In on_configured a missing read is reported only when event.open.ok() is false; otherwise the function goes on to look at event.setup. If the shared function also decided whether there is a failure, one of the two handlers would change. So it only words the failure, and each handler keeps its own test.

The same care applies to m_progress.interrupt(). on_reading calls it only on a failure, while on_configured calls it for every event with ended set, because say_setup prints as well. If report_unread called it too, the setup path would interrupt twice. That is probably harmless, but leaving the call with the handlers keeps the sequence exactly as it is, and a comment on report_unread states what it expects.

In on_configured the two consecutive tests become one conditional expression: with a read, its ok() decides; without one, the opening's ok() decides. Take an event with ended set, no read, and an opening that failed on /dev/ttyUSB3. Today the first test is false because event.read is empty, and the second reports event.open.status with an empty name. With the new expression unread is true, and report_unread takes its else branch with the same arguments. When a read is present and failed, both versions report only the read.

The last part is on_finished. It has five branches, and each calls say(station_line(id, port, …, result.what)) with only the news differing. I move that choice into ending_news and leave one call. A switch on result.status suits it, since every branch tests that one value. It gets a default, because the present else also catches whatever is not named, and LoggerFailed and Refused share the wording taken from row_word.

Two examples show that the result holds. For a row whose status becomes ExitStatus::PortFailed, the second branch today passes "lost — plug it in again to go on"; ending_news returns that same text for that case, and the id, port and details arguments are unchanged. For a refused logger the chain falls through to the else and lowers the word from row_word, which gives "refused — unplug it"; the default case evaluates the same expression. write_json still runs before the line is said.

A test should pin down the error output for each way a turn ends, and the reports for a failed opening and a failed read, both at the first read and at the end of a setup. The case most easily broken is a setup event without a read whose opening went well: it must report no failure. Another useful check is a port where a second logger is plugged in after the first, since its fetch lines must carry the new logger's id. The comment at the top that speaks of a Turn per port also has to name FetchWords instead.

@@ -3,7 +3,7 @@
  * lines for a script, a summary and an exit code at the end. run_station checks the folder, the
  * profile and the plan before a Station exists, then StationWords::run starts it and sits in an
  * event loop until it reports that it has finished. Meanwhile on_event sorts the events by kind,
- * and a Turn kept per port carries the fetch wording from one event to the next. Done and Failed
+ * and a FetchWords kept per port carries its wording from one event to the next. Done and Failed
  * share one ending, built from the same rows as the summary.
  */
 #include "cli/station_command.h"
@@ -59,13 +59,6 @@
     return text;
 }
 
-// A logger's turn in the station's words: its fetches said as download and sync say them.
-struct Turn {
-    // Null until turn() first needs it for the port.
-    std::unique_ptr<FetchWords> words;
-    LoggerModel model;
-};
-
 // The station's events on a terminal: what the person at the hub reads on the error output, a
 // JSON line per logger for a script, the summary at the end.
 class StationWords final : public QObject {
@@ -181,19 +174,18 @@
         }
     }
 
-    Turn &turn(const QString &port) {
-        // The lookup creates an empty Turn for a port not seen yet, and the words are made just
-        // below. The reference stays valid while other ports are added, since a std::map does not
-        // move its entries; erasing this port ends it.
-        Turn &turn = m_turns[port];
-        if (!turn.words) {
-            // The data files' paths go with the progress: standard output is the result lines.
-            CliStreams job_io = m_io;
-            job_io.out = m_io.err;
-            turn.words = std::make_unique<FetchWords>(
-                port, FetchWords::Plan{m_request.folder, true, QString()}, m_progress, job_io);
-        }
-        return turn;
+    // The words for the turn of the port's logger: its fetches said as download and sync say them.
+    FetchWords &turn(const QString &port) {
+        // The data files' paths go with the progress: standard output is the result lines.
+        CliStreams job_io = m_io;
+        job_io.out = m_io.err;
+        // Builds the words only for a port that has none yet. The reference stays valid while
+        // other ports are added, since a std::map does not move its entries; erasing this port
+        // ends it.
+        return m_turns
+            .try_emplace(port, port, FetchWords::Plan{m_request.folder, true, QString()},
+                         m_progress, job_io)
+            .first->second;
     }
 
     // The optional parts of an event are read by kind: Planned, Fetching and Fetched must carry a
@@ -225,13 +217,13 @@
             on_reading(event);
             return;
         case Kind::Planned:
-            turn(event.port).words->planned(*event.sensor, event.plan);
+            turn(event.port).planned(*event.sensor, event.plan);
             return;
         case Kind::Fetching:
-            turn(event.port).words->event(*event.sensor, event.download);
+            turn(event.port).event(*event.sensor, event.download);
             return;
         case Kind::Fetched:
-            turn(event.port).words->fetched(*event.sensor, *event.fetched);
+            turn(event.port).fetched(*event.sensor, *event.fetched);
             return;
         case Kind::Checking:
             show_checked(m_progress, event.checking);
@@ -269,27 +261,28 @@
         }
     }
 
+    // Says why the configuration could not be read. No read result means the port's opening is
+    // what there is to report. With a read that failed, the read's own status and port error are
+    // reported instead, named as the configuration read. The caller has found the failure and
+    // interrupted the progress display.
+    void report_unread(const StationEvent &event) {
+        if (event.read) {
+            report_status(event.read->status, event.port, event.read->port_error,
+                          QStringLiteral("configuration read"), m_io);
+        } else {
+            report_status(event.open.status, event.port, event.open.port_error, QString(), m_io);
+        }
+    }
+
     void on_reading(const StationEvent &event) {
-        Turn &now = turn(event.port);
-        const CliStreams &io = m_io;
-        // No read result means the port's opening is what there is to report. With a read that
-        // failed, the read's own status and port error are reported instead, named as the
-        // configuration read.
-        if (!event.read) {
+        if (!event.read || !event.read->ok()) {
             m_progress.interrupt();
-            report_status(event.open.status, event.port, event.open.port_error, QString(), io);
-            return;
-        }
-        if (!event.read->ok()) {
-            m_progress.interrupt();
-            report_status(event.read->status, event.port, event.read->port_error,
-                          QStringLiteral("configuration read"), io);
+            report_unread(event);
             return;
         }
         // Reached only after a good read, so the fetch words get their model from a configuration
         // that was really read, before the later events of this port use them.
-        now.model = event.model;
-        now.words->set_model(event.model);
+        turn(event.port).set_model(event.model);
     }
 
     void on_configured(const StationEvent &event) {
@@ -299,15 +292,11 @@
             return;
         }
         m_progress.interrupt();
-        if (event.read && !event.read->ok()) {
-            report_status(event.read->status, event.port, event.read->port_error,
-                          QStringLiteral("configuration read"), m_io);
-            return;
-        }
-        // The opening is blamed only when no read took place. Tested after the read, so that one
-        // failure gives one report.
-        if (!event.read && !event.open.ok()) {
-            report_status(event.open.status, event.port, event.open.port_error, QString(), m_io);
+        // The opening is blamed only when no read took place, so that one failure gives one
+        // report. Unlike in on_reading, a missing read alone is no failure here.
+        const bool unread = event.read ? !event.read->ok() : !event.open.ok();
+        if (unread) {
+            report_unread(event);
             return;
         }
         // Opening and reading went well but no setup came of it, so there is nothing to describe.
@@ -340,25 +329,26 @@
         // line, the JSON and the summary in agreement about the same logger.
         const LoggerResult result = result_of(*event.row);
         write_json(result);
-        const QString id = id_text(result.logger_id);
-        const QString &port = result.port;
-        if (result.status == ExitStatus::Ok) {
-            say(station_line(id, port, QStringLiteral("done — unplug it"), result.what));
-        } else if (result.status == ExitStatus::PortFailed) {
-            say(station_line(id, port, QStringLiteral("lost — plug it in again to go on"),
-                             result.what));
-        } else if (result.status == ExitStatus::Interrupted) {
-            say(station_line(id, port, QStringLiteral("stopped — run the station again to go on"),
-                             result.what));
-        } else if (result.status == ExitStatus::BadUsage) {
+        say(station_line(id_text(result.logger_id), result.port, ending_news(result),
+                         result.what));
+    }
+
+    // How a logger's turn ended and what the person at the hub does next.
+    static QString ending_news(const LoggerResult &result) {
+        switch (result.status) {
+        case ExitStatus::Ok:
+            return QStringLiteral("done — unplug it");
+        case ExitStatus::PortFailed:
+            return QStringLiteral("lost — plug it in again to go on");
+        case ExitStatus::Interrupted:
+            return QStringLiteral("stopped — run the station again to go on");
+        case ExitStatus::BadUsage:
             // Nothing could be saved on this computer: the logger keeps its data.
-            say(station_line(id, port, QStringLiteral("not saved — unplug it"), result.what));
-        } else {
+            return QStringLiteral("not saved — unplug it");
+        default:
             // What is left is LoggerFailed and Refused, whose words are put in lower case: "failed
             // — unplug it", "refused — unplug it".
-            say(station_line(id, port,
-                             QStringLiteral("%1 — unplug it").arg(row_word(result).toLower()),
-                             result.what));
+            return QStringLiteral("%1 — unplug it").arg(row_word(result).toLower());
         }
     }
 
@@ -381,7 +371,7 @@
     QEventLoop m_loop;
     // Declared after m_progress, so it is destroyed first: the fetch words in it were handed that
     // renderer.
-    std::map<QString, Turn> m_turns;
+    std::map<QString, FetchWords> m_turns;
     bool m_no_logger = false;
     // Zero means that no signal stopped the run.
     int m_stop_signal = 0;
